The tests check that the message log changes language only for one reply with a verbatim line above it. Passages, whole-log replacements, and two places spelt alike in Russian but not in English go unchecked after a language change. So do the words handed to the log's listeners and the restart of its pieces when the log is replaced. A mistake in any of these would leave the player reading stale or wrong words while the tests pass. Please cover these cases in both languages, and keep every check made today.

The present test of the log writes kReply as an entry, puts the string "verbatim" on top, reads the text in Russian, switches to English and reads it again, then returns to Russian. It also checks that pieceText(0) is the English reply. That is a sound path, but it uses only two of the ways to write to a MessageLog: addEntry with a Text and addTop with a std::string.

MessageLog declares more than that. It takes a Passage as one entry, it can replace its whole text with a Text or a Passage, and addTop accepts a Text as well. It also has the signals prepended and replaced, and it counts replacements in generation. The game uses these too: Game forwards reply and replaceLog to the passage overloads. None of this is exercised by the present log test, so a fault in it could pass unnoticed there.

The more interesting gap is identity. The log is meant to keep the Text, not the words it was said in. The present test cannot distinguish a log that keeps the context from one that keeps only the Russian letters, because kReply has an empty context. The constants already include a better pair: kCellPlace and kCamera are both "камера" in Russian, but they are "cell" and "camera" in English.

Take a log with kCellPlace entered first and kCamera entered second. In Russian it must read "камера", the separator, "камера", the separator. In English it must read "camera" above "cell", each followed by its separator, because the newest entry is on top. The present lines never build such a log. The new row states both texts in full, so a lost context or a swapped order fails.

The way the present test forms its English expectation would not stretch to this case. It copies the Russian text it has just read and replaces the Russian sentence with the English one. Replacing "камера" in that copy would give the same English word in both places, which is wrong. I therefore state the Russian and the English text of each case separately, and neither is derived from what the log returned.

Stating whole texts raises a readability problem, because each entry ends in CR LF, 70 hyphens and CR LF. I add a small helper, logText, which turns "\n" into CR LF and "---" into 70 hyphens. For "cell\n---\n" it gives "cell", CR LF, the hyphens and CR LF. I keep the number 70 in the test and do not use MessageLog::separator, so a change to that constant is still noticed, as it is today.

The cases differ in how they write and agree in how they are read, which suits a table of test data. The file already works this way for shown and for startingLanguage. A row needs an action as well as two strings, so I wrap a function pointer in a struct, Writing, and declare it as a metatype beside const Text*. The struct gives the column a named type and avoids relying on how Qt treats bare function pointers.

The alternative is a separate slot for each way of writing. Each slot would then repeat the same switch to English and back, and a later way of writing would need another copy of it. With the table, the test body stays short: it writes, compares with the Russian, switches, compares with the English, switches back and compares with the Russian again. Reading before each switch matters, because the log keeps its joined text, and a stale copy would show up here.

For a passage I use kScene, which holds the reply, the cell and the camera in the order they happen. As one entry, its first paragraph carries the separator and the later ones go on top. The English text is thus "camera", "cell", "That won’t work here.", each followed by a line break, and then the separator with its own line break. If the paragraphs were not reversed, or a separator followed each of them, the comparison would fail.

Replacement has a different ending. MessageLog says that nothing follows the text of a replaced log, so a log that held kReply and is then replaced with kCellPlace reads exactly "камера", and in English exactly "cell". Replacing it with kScene gives the three paragraphs from the bottom up, with no line break after the last line. Both rows write a reply first, so they also show that the old text is gone.

Listeners need a check of their own, because what they are told is fixed at the moment of writing. I connect to prepended, write kReply in Russian, switch to English and put kCellPlace on top. The listener must then hold exactly two strings: the Russian reply with its separator, and "cell" with a line break. A notification caused by the switch itself would make a third string and fail the comparison. The log, read at the same moment, must be English throughout.

That mixed sequence covers something the table does not. In the table the whole log is written in Russian before the first switch. Here one piece is written before the switch and another after it, and no reading falls between them. I finish by replacing the log with kCamera and checking that replaced hands over "camera". I do not check whether a passage reaches listeners in one call or several, because the header does not promise either.

The existing check of pieceText(0) must survive, so I move it into a test about pieces that writes the same reply and verbatim line. It adds that there are two pieces, that the verbatim one is unchanged in English, and that switching the language leaves generation alone. After replace, generation is one higher, a single piece remains, pieceIsWhole(0) holds, and that piece reads "cell" and then "камера" once Russian is back.

The original case of a verbatim line over a reply becomes the first row of the table, with the same Russian text, the same English text and the same return to Russian, so no present check is lost. The English words come only from translations the file already expects, which means the catalogue needs nothing new. Two comments also need care: the one above the log test should say that the way of writing does not matter, and the one opening the file should mention the log.

@@ -1,6 +1,7 @@
 // The one lookup from a word of the game to what the player sees: the
 // Russian original by default, a built-in catalogue's words once its
-// language is chosen, and the original for a text a catalogue lacks.
+// language is chosen, and the original for a text a catalogue lacks. The
+// message log is read through it too, however it was written.
 
 #include <engine/messagelog.h>
 #include <engine/text.h>
@@ -16,6 +17,8 @@
 constexpr Text kReply{"", "Это действие недопустимо."};
 constexpr Text kUnknown{"", "Такого текста в игре нет."};
 constexpr Text kNoContext{nullptr, "камера"};
+// A passage, its paragraphs in the order they happen.
+constexpr Text kScene[] = {kReply, kCellPlace, kCamera};
 
 QStringList codes()
 {
@@ -24,9 +27,24 @@
         out << qstr(code);
     return out;
 }
+
+// One way of writing to a log, as a column of test data.
+struct Writing
+{
+    void (*to)(MessageLog&);
+};
+
+// A log's text as the tests spell it: "\n" for its line break, "---" for
+// its separator.
+QString logText(QString spelt)
+{
+    spelt.replace(QStringLiteral("---"), QString(70, QLatin1Char('-')));
+    return spelt.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(const Text*)
+Q_DECLARE_METATYPE(Writing)
 
 class TestText : public QObject
 {
@@ -106,22 +124,87 @@
         QCOMPARE(QString::fromStdString(startingLanguage(views)), chosen);
     }
 
-    // The log keeps what was said: read after a change of language, the
-    // same pieces come in the new words, verbatim text as it was.
+    // The log keeps what was said: however it was written, after a change
+    // of language it reads in the new words, verbatim text as it was.
+    void theLogReadsInTheLanguageOfTheMoment_data()
+    {
+        QTest::addColumn<Writing>("writing");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("a verbatim line over a reply") << Writing{[](MessageLog& log) {
+            log.addEntry(kReply);
+            log.addTop(std::string("verbatim"));
+        }} << logText("verbatim\nЭто действие недопустимо.\n---\n")
+           << logText("verbatim\nThat won’t work here.\n---\n");
+        QTest::newRow("words spelt alike") << Writing{[](MessageLog& log) {
+            log.addEntry(kCellPlace);
+            log.addEntry(kCamera);
+        }} << logText("камера\n---\nкамера\n---\n") << logText("camera\n---\ncell\n---\n");
+        QTest::newRow("a passage") << Writing{[](MessageLog& log) { log.addEntry(passage(kScene)); }}
+                                   << logText("камера\nкамера\nЭто действие недопустимо.\n---\n")
+                                   << logText("camera\ncell\nThat won’t work here.\n---\n");
+        QTest::newRow("a replacement") << Writing{[](MessageLog& log) {
+            log.addEntry(kReply);
+            log.replace(kCellPlace);
+        }} << logText("камера") << logText("cell");
+        QTest::newRow("a replacement by a passage") << Writing{[](MessageLog& log) {
+            log.addEntry(kReply);
+            log.replace(passage(kScene));
+        }} << logText("камера\nкамера\nЭто действие недопустимо.")
+           << logText("camera\ncell\nThat won’t work here.");
+    }
     void theLogReadsInTheLanguageOfTheMoment()
+    {
+        QFETCH(Writing, writing);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        MessageLog log;
+        writing.to(log);
+        QCOMPARE(qstr(log.text()), russian);
+        QVERIFY(setLanguage("en"));
+        QCOMPARE(qstr(log.text()), english);
+        QVERIFY(setLanguage("ru"));
+        QCOMPARE(qstr(log.text()), russian);
+    }
+
+    // A listener is told each piece in the language in use as it is
+    // written; a change of language by itself tells it nothing.
+    void aListenerHearsTheLanguageOfTheWriting()
+    {
+        QStringList prepended;
+        QString replaced;
+        MessageLog log;
+        log.prepended.connect([&prepended](std::string_view words) { prepended << qstr(words); });
+        log.replaced.connect([&replaced](std::string_view words) { replaced = qstr(words); });
+        log.addEntry(kReply);
+        QVERIFY(setLanguage("en"));
+        log.addTop(kCellPlace);
+        QCOMPARE(prepended, (QStringList{logText("Это действие недопустимо.\n---\n"), logText("cell\n")}));
+        QCOMPARE(qstr(log.text()), logText("cell\nThat won’t work here.\n---\n"));
+        log.replace(kCamera);
+        QCOMPARE(replaced, QStringLiteral("camera"));
+    }
+
+    // A change of language touches only the words of the pieces; a
+    // replacement starts them anew.
+    void thePiecesReadInTheLanguageOfTheMoment()
     {
         MessageLog log;
         log.addEntry(kReply);
         log.addTop(std::string("verbatim"));
-        const QString russian = qstr(log.text());
-        QCOMPARE(russian, QStringLiteral("verbatim\r\nЭто действие недопустимо.\r\n") + QString(70, QLatin1Char('-'))
-                              + QStringLiteral("\r\n"));
-        QVERIFY(setLanguage("en"));
-        QCOMPARE(qstr(log.text()), QString(russian).replace(QStringLiteral("Это действие недопустимо."),
-                                                            QStringLiteral("That won’t work here.")));
+        const unsigned before = log.generation();
+        QVERIFY(setLanguage("en"));
+        QCOMPARE(log.generation(), before);
+        QCOMPARE(log.pieceCount(), std::size_t(2));
         QCOMPARE(qstr(log.pieceText(0)), QStringLiteral("That won’t work here."));
+        QCOMPARE(qstr(log.pieceText(1)), QStringLiteral("verbatim"));
+        log.replace(kCellPlace);
+        QCOMPARE(log.generation(), before + 1);
+        QCOMPARE(log.pieceCount(), std::size_t(1));
+        QVERIFY(log.pieceIsWhole(0));
+        QCOMPARE(qstr(log.pieceText(0)), QStringLiteral("cell"));
         QVERIFY(setLanguage("ru"));
-        QCOMPARE(qstr(log.text()), russian);
+        QCOMPARE(qstr(log.pieceText(0)), QStringLiteral("камера"));
     }
 };
 
